Saving long-shadow settings can silently lose all of them. `long_shadow_resource` accepts any record list, yet loading ignores the entire resource if it holds more than 32767 records, a layer id of 0, or the same layer and drop-shadow index twice. One bad record therefore costs every layer its sweep and fade, and nobody is told.

Writing such a list should fail with a `std::runtime_error` that says what is wrong and, for a bad record, which one it is. Valid lists must give the same bytes as today, and loading must stay silent about resources it refuses.

Resource 4212 has a strict reader and a lenient writer. `apply_long_shadow_resource` returns at the first record whose layer id is 0, whose sweep flag is above 1, whose fade is above `kMaxFade`, or whose pair of layer id and shadow index is already in `seen`. That return drops the whole resource, not only the offending record. The format comment also caps the record count at 32767.

`long_shadow_resource` enforces only part of this. It writes a constant sweep flag of 1 and clamps the fade, so those two fields always satisfy the reader. The layer id and the shadow index are copied as they arrive, and the count only goes through `checked_u32`, which raises when the value does not fit in 32 bits. That bound is far above 32767. The writer can therefore return a well-formed byte vector that the reader is certain to refuse.

Two records for layer id 12 and shadow index 0, with fades of 50 and 80 percent, show the effect. Today both are written, with fade values 3276800 and 5242880. On loading, the second `seen.insert` reports that the pair is already present and the function returns. If the same list also holds a correct record for layer 7, that layer loses its sweep and fade too, although nothing is wrong with it. The user sees a successful save and later finds plain drop shadows.

With the new check, the same list raises "Long shadow record 1 (layer id 12, drop shadow 0) cannot be stored: an earlier record names the same drop shadow". The position counts from 0, so it can be used directly as an index into the span that the caller passed. I include the layer id and the shadow index as well, because a position alone says little to someone who is looking at a layer tree. For a layer id of 0 the position is the useful part, because the id identifies no layer.

The count gets its own check at the top of the function. A list of 40000 records currently passes `checked_u32` and produces a resource beyond the documented limit. It will raise "Too many long shadows to store: 40000, the limit is 32767". The comparison is strictly greater than `kMaxRecords`, so 32767 records are still accepted, in line with the format comment. I leave the `checked_u32` call where it is, because it still does the narrowing to 32 bits.

I considered dropping bad records in the writer and keeping the rest. That would save the other layers' settings, but it would still lose data without a word, and for a duplicate the writer would have to guess which of the two fades is meant. A count above the limit would force it to cut the list at an arbitrary point. Relaxing the reader is no better: the comment there makes it deliberate that a violation refuses everything while the document is unchanged, and a file written under looser rules would still be refused by any reader that keeps the present ones. Raising in the writer is the only choice that makes the loss known while the document is still open.

The exception type is `std::runtime_error`, which is what `checked_u32` already raises from this function, so whoever handles that error also handles the new ones. The function's result goes straight into `upsert_private_resource` under id 4212, so an exception leaves the list's 4212 entry as it was. The save as a whole then probably fails with this message, and I consider that right for a list that cannot be stored.

I do not want a second copy of the record rules in the writer, because the two copies could drift apart and bring the same problem back. The condition in the reader therefore moves into `broken_record_rule`, which takes a `StoredRecord` and the `seen` set and returns a short description of the broken rule, or null. The tests run in the same order as now, with the insertion into `seen` last, so a record that fails an earlier test is still not inserted. The reader compares the result with null and returns exactly as before.

The writer has to build a `StoredRecord` before it writes, so that the rules apply to the values that really reach the bytes. The fade is clamped and rounded first: NaN and negative values become 0, and 150 becomes 6553600, which equals `kMaxFade` and passes. These inputs are tolerated today and must stay tolerated, so I do not turn them into errors. The sweep and fade rules can never fire on the writing side, but sharing them costs nothing. The fields then go out in the same order and with the same widths, so a valid list gives identical bytes.

Valid saves should not notice the new errors. `prepare_compound_vector_psd` gives every layer that 4212 will name a Photoshop layer id that no other layer carries, so zero ids and shared ids should not occur in a layered save that uses the prepared copy. It still has to be checked that every path to the resource writer goes through that preparation. If one does not, it probably produces resources that load as nothing today, and the exception will expose it.

The reader stays silent on purpose. A refused 4212 payload costs some shadow settings, but the rest of the file is still useful, and raising there would turn a minor loss into a file that does not open. I say so in the comment at the check, because the contrast with the writer would otherwise look like an oversight. The format comment also gains the two record rules it lacks today: a non-zero layer id and a unique pair.

Tests should pin down both sides of each limit. A list of 32767 distinct records is accepted, and one of 32768 raises. A layer id of 0 raises, and so does a repeated pair, while two records for one layer with shadow indices 0 and 1 are accepted. The message for a repeated pair should contain the position, the layer id and the shadow index. A list with fades of NaN, -5 and 150 should still be written as 0, 0 and 6553600. A test that needs a damaged payload for the reader has to assemble its bytes itself, since the writer no longer produces one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "model/document.h"
 #include "model/photoshop_layer_id.h"
@@ -21,8 +22,10 @@
 // Carries the sweep flag and fade of drop shadows, addressed by layer id and shadow index. Loading
 // runs in two stages: apply_long_shadow_resource first checks and groups the complete record list,
 // then walks the layers and changes the styles of those it can identify. long_shadow_resource is
-// the reverse step and takes records already collected from the layers. Fades are percentages in
-// the model and 16.16 fixed point in the bytes.
+// the reverse step and takes records already collected from the layers. Loading refuses a resource
+// as a whole, so one bad record would lose the settings of every layer: writing holds its records
+// to the same rules and raises std::runtime_error rather than produce such a resource. Fades are
+// percentages in the model and 16.16 fixed point in the bytes.
 constexpr std::uint32_t kMaxRecords = 32767;
 constexpr std::uint32_t kMaxFade = 0x00640000;  // 100 % in 16.16
 
@@ -33,11 +36,39 @@
   std::uint32_t fade;
 };
 
+// The rule of the resource that `record` breaks, worded as the end of an error message, or null
+// when it breaks none. `seen` holds the layer id and shadow index of the records accepted so far;
+// an accepted record is added. A layer may appear several times, but each such pair only once.
+const char* broken_record_rule(const StoredRecord& record,
+                               std::set<std::pair<std::uint32_t, std::uint16_t>>& seen) {
+  if (record.layer_id == 0) {
+    return "its layer id is 0";
+  }
+  if (record.sweep > 1) {
+    return "its sweep flag is neither 0 nor 1";
+  }
+  if (record.fade > kMaxFade) {
+    return "its fade is over 100 percent";
+  }
+  if (!seen.insert({record.layer_id, record.shadow_index}).second) {
+    return "an earlier record names the same drop shadow";
+  }
+  return nullptr;
+}
+
+// The message for a record that cannot be written; `position` counts from 0.
+std::string record_error(std::size_t position, const StoredRecord& record, const char* rule) {
+  return "Long shadow record " + std::to_string(position) + " (layer id " +
+         std::to_string(record.layer_id) + ", drop shadow " +
+         std::to_string(record.shadow_index) + ") cannot be stored: " + rule;
+}
+
 }  // namespace
 
 // 4212:
 //   0  "KstS"   4  u16 version 1   6  u16 0   8  u32 record count n (<= 32767)
 //   12 n x (u32 layer id, u16 drop-shadow index, u16 sweep flag 0/1, u32 fade 16.16 <= 100)
+// No layer id is 0, and no two records share both layer id and drop-shadow index.
 void apply_long_shadow_resource(Document& document, std::span<const std::uint8_t> payload) {
   if (payload.size() < 12) {
     return;
@@ -57,10 +88,9 @@
     // Braces evaluate the reads from left to right, which the byte order depends on; function
     // arguments would give no such guarantee.
     StoredRecord record{reader.read_u32(), reader.read_u16(), reader.read_u16(), reader.read_u32()};
-    // A layer may appear several times, but each pair of layer and shadow index only once. Any
-    // violation refuses the whole resource while the document is still unchanged.
-    if (record.layer_id == 0 || record.sweep > 1 || record.fade > kMaxFade ||
-        !seen.insert({record.layer_id, record.shadow_index}).second) {
+    // Any violation refuses the whole resource while the document is still unchanged. Nothing is
+    // raised, since the rest of the file is of use without these settings.
+    if (broken_record_rule(record, seen) != nullptr) {
       return;
     }
     by_layer[record.layer_id].push_back(record);
@@ -94,21 +124,34 @@
   }
 }
 
+// Raises std::runtime_error when loading would refuse the result: for more than kMaxRecords
+// records, for a layer id of 0 and for a drop shadow that is recorded twice.
 std::vector<std::uint8_t> long_shadow_resource(std::span<const LongShadowRecord> records) {
+  if (records.size() > kMaxRecords) {
+    throw std::runtime_error("Too many long shadows to store: " + std::to_string(records.size()) +
+                             ", the limit is " + std::to_string(kMaxRecords));
+  }
   BigEndianWriter writer;
   write_signature(writer, {'K', 's', 't', 'S'});
   writer.write_u16(1);
   writer.write_u16(0);
   writer.write_u32(checked_u32(records.size(), "long shadow count"));
-  for (const LongShadowRecord& record : records) {
-    writer.write_u32(record.layer_id);
-    writer.write_u16(record.shadow_index);
-    // The flag is constant because the caller collects only sweeping shadows.
-    writer.write_u16(1);
+  std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LongShadowRecord& record = records[i];
     // NaN and negative fades become 0 and 150 becomes 100, so the largest value written is
     // 6553600, exactly the kMaxFade that loading accepts.
     const float percent = record.fade_percent > 0.0f ? std::min(record.fade_percent, 100.0f) : 0.0f;
-    writer.write_u32(static_cast<std::uint32_t>(std::lroundf(65536.0f * percent)));
+    // The flag is constant because the caller collects only sweeping shadows.
+    const StoredRecord stored{record.layer_id, record.shadow_index, 1,
+                              static_cast<std::uint32_t>(std::lroundf(65536.0f * percent))};
+    if (const char* rule = broken_record_rule(stored, seen)) {
+      throw std::runtime_error(record_error(i, stored, rule));
+    }
+    writer.write_u32(stored.layer_id);
+    writer.write_u16(stored.shadow_index);
+    writer.write_u16(stored.sweep);
+    writer.write_u32(stored.fade);
   }
   return std::move(writer.bytes());
 }
